The tests for the "3D Imaging System" and "Vector Engine" commands cover only the run where the user picks a picture and accepts the tracing dialog. Nothing checks what happens when the user cancels the picture choice, when the user rejects the dialog, or when no dialog is installed. In those cases the canvas must keep exactly the elements it had, because a stray outline in a cutting drawing is costly. Please cover these cases for both commands. Also check that each command hands the dialog the chosen picture and the current canvas as parent.

The test body invokes `OnImageContour` and `OnVectorEngine` by name, then checks the modes the dialog was called with and the growth of the root element. That is one path through the commands: a picture is chosen, a dialog is installed, and its result is accepted. Each of these three conditions can fail in ordinary use, and the present checks say nothing about any of them.

The cause lies mostly in the two test doubles, which cannot express a refusal. `OneFile::openFileNames` always returns `{file}`, so even an empty `file` yields a list with one empty string in it. `SquareWithHole::runDialog` always ends with `return true`, so every run counts as accepted. Before I can write the missing cases, both doubles need a way to say no.

The contracts are already written down in the program's headers. `UserChooser::openFileNames` is documented to return an empty list when the user cancels. `ImageTraceDialogFactory::runDialog` returns true when the dialog was accepted, and without an installed factory the commands stop after choosing the picture. The new cases therefore pin documented behaviour, and they do not invent any rule about messages or selection that I would have to guess.

For the chooser I let an empty `file` mean cancellation. With `file` set to the path of `p.png`, the present line and the new one both return a list of size 1 holding that path. With `file` empty, the present line returns a list of size 1 holding an empty string, which is a malformed answer and not a cancelled one. The new line returns a list of size 0, which is what the interface promises. A separate flag would also work, but it would permit a state with a path and a cancellation at once, and no test needs that.

For the dialog I add a member `accepts`, true by default, and return it. The double still fills the caller's list with the square and its hole when `accepts` is false. I do this on purpose. If the list stayed empty, a command that ignored the return value would also insert nothing, and the test would pass without proving anything. With the polygon present, such a command would add an element to the root for each run, and the comparison would fail.

The comparison itself deserves some care. The accepted case counts children, since it expects a growth of 2. For the refusals I compare the whole `children()` vector before and after the two runs. A count alone would miss a command that removes one element and adds another, while comparing the pointers in order shows that the same elements are still there in the same places. I do not compare the modified flag or the content revision, because a command might legitimately touch those, and the headers do not settle that question.

All the new cases need the same steps: check that there is a current view, take its root, run both commands and compare. I put the two invocations in `runBothCommands` and the comparison in `expectNothingTraced`, both in the fixture. Repeating the invocations in each test would spread the slot names over several bodies, and the comment about renamed slots belongs next to the one place that names them. Both helpers go into the protected part of the fixture, next to the members they work with.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the accepted case the lines after the invocations index into the root's children, so carrying on after a failed invocation would be unwise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the present behaviour of stopping at that point. In `expectNothingTraced` the only thing left after the runs is the vector comparison, which is safe to evaluate in any case.

The refusal cases also have to show how far each command got, since an untouched canvas alone would also result from a command that does nothing at all. The chooser therefore counts its requests in `asked`. When the picture choice is cancelled, `asked` is 2 and `modes` is empty, so both commands asked for a picture and neither opened the dialog. When the dialog is rejected, `modes` is false then true, so both dialogs did run. Without a factory, `asked` is again 2, which matches the documented stop after the choice.

The accepted case has two smaller gaps. The picture path is an unnamed parameter of `runDialog`, so a command that passed the wrong path would go unnoticed, and only the first run's parent is compared with the current view. I record the paths in `images` and expect the chosen path twice, and I compare the whole `parents` list with the current view given twice. The check on `modes` stays as it is, and so do the expected growth and the checks that follow it.

For the case without a dialog, the test calls `ImageTraceDialogFactory::install(nullptr)` in its own body. The header says that null removes the factory. The fixture probably does the same again in its `TearDown`, and a second removal should be harmless, so the test needs no cleanup of its own. The comment at the top of the file describes only the successful run today, so I extend it to say that the canvas stays as it is in the other cases.

@@ -1,5 +1,6 @@
 // The main window's "3D Imaging System" and "Vector Engine" commands, by
-// name, run the installed tracing dialog on the current canvas.
+// name, run the installed tracing dialog on the current canvas, and leave the
+// canvas as it is without a picture, a dialog or an accepted result.
 #include "WindowTestSupport.h"
 
 #include "app/CSVGView.h"
@@ -11,23 +12,30 @@
 namespace {
 
 // Answers a request for files with the one path in file, read at the time of the call, so no
-// dialog waits for a user.
+// dialog waits for a user. An empty file answers as a cancelled dialog does, with no files.
 class OneFile : public UserChooser
 {
 public:
-    QStringList openFileNames(QWidget *, const QString &, const QString &, const QString &) override { return {file}; }
+    QStringList openFileNames(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    }
     QString file;
+    int asked = 0;
 };
 
 // Answers every run with a square and its hole.
 class SquareWithHole : public ImageTraceDialogFactory
 {
 public:
-    // Records how it was called, replaces the caller's list with one polygon and returns true, on
-    // which the commands go on to insert the result.
-    bool runDialog(bool autoMode, const QString &, QWidget *parent, QList<Vennor::Polygon> *polygons) override
+    // Records how it was called, replaces the caller's list with one polygon and returns accepts;
+    // on true the commands go on to insert the result.
+    bool runDialog(bool autoMode, const QString &imagePath, QWidget *parent,
+                   QList<Vennor::Polygon> *polygons) override
     {
         modes << autoMode;
+        images << imagePath;
         parents << parent;
         // The circle spans 10 to 30 inside the 40 by 40 square. Qt builds an ellipse from cubic
         // curves, so the hole is the only part with curves to keep or lose.
@@ -37,9 +45,13 @@
         Vennor::Polygon square(outer);
         square.addChild(Vennor::Polygon(inner));
         *polygons = {square};
-        return true;
+        return accepts;
     }
+    // False rejects the dialog. The polygon is handed over all the same, so a command that ignores
+    // the answer is found out.
+    bool accepts = true;
     QList<bool> modes;
+    QStringList images;
     QList<QWidget *> parents;
 };
 
@@ -67,6 +79,24 @@
         MainFrameFixture::TearDown();
     }
 
+    // Runs "3D Imaging System", then "Vector Engine". The call by name returns false if the window
+    // has no such invokable method, so a renamed slot fails here.
+    void runBothCommands()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(frame, "OnImageContour"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(frame, "OnVectorEngine"));
+    }
+
+    // Runs both commands and expects the canvas to keep the very elements it had, in their order.
+    void expectNothingTraced()
+    {
+        ASSERT_TRUE(frame->currentView);
+        CSVGElement *root = frame->currentView->document().rootElement();
+        const QVector<CSVGElement *> before = root->children();
+        runBothCommands();
+        EXPECT_EQ(root->children(), before);
+    }
+
     QTemporaryDir folder;
     OneFile chooser;
     SquareWithHole factory;
@@ -77,12 +107,11 @@
     ASSERT_TRUE(frame->currentView);
     CSVGElement *root = frame->currentView->document().rootElement();
     const int before = root->children().size();
-    // The call by name returns false if the window has no such invokable method, so a renamed slot
-    // fails here.
-    ASSERT_TRUE(QMetaObject::invokeMethod(frame, "OnImageContour"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(frame, "OnVectorEngine"));
+    ASSERT_NO_FATAL_FAILURE(runBothCommands());
     EXPECT_EQ(factory.modes, QList<bool>({false, true}));
-    EXPECT_EQ(factory.parents.value(0), frame->currentView);
+    // Both dialogs get the chosen picture and open over the canvas.
+    EXPECT_EQ(factory.images, QStringList({chooser.file, chooser.file}));
+    EXPECT_EQ(factory.parents, QList<QWidget *>({frame->currentView, frame->currentView}));
     // Each run adds one element to the root. The hole is a child of its square, so the growth is 2
     // and not 4.
     ASSERT_EQ(root->children().size(), before + 2);
@@ -99,4 +128,29 @@
         QLatin1Char('C'), Qt::CaseInsensitive));
 }
 
+TEST_F(TraceCommandsTest, ACancelledPictureChoiceRunsNoDialog)
+{
+    chooser.file.clear();
+    expectNothingTraced();
+    // Both commands asked for a picture and went no further.
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(factory.modes.isEmpty());
+}
+
+TEST_F(TraceCommandsTest, ARejectedDialogLeavesTheCanvasAsItWas)
+{
+    factory.accepts = false;
+    expectNothingTraced();
+    // Both dialogs did run, so it is their answer that kept the outlines out.
+    EXPECT_EQ(factory.modes, QList<bool>({false, true}));
+}
+
+TEST_F(TraceCommandsTest, WithoutADialogTheCommandsStopAfterThePictureChoice)
+{
+    ImageTraceDialogFactory::install(nullptr);
+    expectNothingTraced();
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_TRUE(factory.modes.isEmpty());
+}
+
 } // namespace
